When a path-based call on the in-memory file system fails, it gives the wrong reason or none. Opening a folder or archive through a looping link, or below a file, reports ENOENT, while the tree-building, move and remove calls leave errno untouched. Such failures should leave their actual cause in errno, as handle calls do, so tests and fuzzers see what a real file system reports. Moving a folder below itself, or moving something by a path ending in "/", "." or "..", must also be refused without changing the tree; today both can claim success.

The path calls all start in `resolve`, and `resolve` has three different reasons to return null: a part below something that is not a folder, a name that is missing, and more than 40 links in one walk. It returns a bare `nullptr` for all three, so the reason is lost at the point where it is known. `openChosenFolder` then fills in ENOENT for any null, and `openArchive` does the same with `node ? EINVAL : ENOENT`.

The calls that build and disturb the tree are worse off. `add` folds a missing folder, a non-folder, an empty name and a taken name into one condition and returns false without setting errno. `move` and `removeTree` do likewise. The entry writer test runs the same steps against this tree and against real files, so a setup step that fails here should explain itself as the system call would. With errno left as it was, whoever prints it gets the cause of some earlier, unrelated failure.

Take a link `/a` with target `b` and a link `/b` with target `a`. `openChosenFolder("/a", fd)` follows links until `++links > 40` holds and gets null, which today becomes ENOENT, as though nothing were there. A real open gives ELOOP. With errno set in `resolve` and passed through `failWith(errno)`, the caller gets ELOOP here too.

That case also changes the returned `Status`, not just errno. `FileSystem` describes `PathNotFound` as a folder on the way being missing or not a folder, and `Failed` as anything else, with a symbolic link in the way included. So a loop probably moves from `PathNotFound` to `Failed`, depending on how `statusFromErrno` sorts ELOOP, which still has to be checked. ENOENT and ENOTDIR both fit the description of `PathNotFound`, so the path below a file should keep its status and differ only in errno.

The obvious alternative is an error out-parameter on `resolve`, or a status return in place of the pointer. Either one changes a declared signature, and errno is already the channel that `failWith` and the handle calls use. Setting it where `resolve` gives up costs three assignments and lets every caller stay as simple as it is. On success `resolve` does not assign errno, so callers read it only after a null.

In `add` I split the single condition into its causes. A null folder returns at once, keeping the errno from `resolve`. A parent that exists but is not a folder gives ENOTDIR, an empty name gives EINVAL, and a name already present gives EEXIST. For example, `addFile("/f/x", …)` with `/f` a file finds `/f` itself as the parent and now ends in ENOTDIR, whereas `addFile("/none/x", …)` ends in ENOENT from `resolve`. Both return false today, and both still do.

While going through the causes I find two cases where `move` does not fail although it should. The first is moving a folder below itself. For `move("/a", "/a/b")`, the parent of the new place resolves to `/a`, which is the node being moved. `add` sees a folder without a child `b`, makes the node its own parent and its own child, and returns true. `move` then erases `a` from the root.

After that the whole subtree is unreachable from the root, yet it keeps itself alive through the `shared_ptr` in its own `children`. The caller is told that the move worked. The system's rename refuses this with EINVAL, so this tree should as well, before it touches anything.

The check belongs in `add`, because the destination folder is already resolved there and known to be a folder. Climbing from that folder through `parent` and comparing each node with the one being added finds both the direct case and a deeper one such as `move("/a", "/a/b/c")`. For a freshly made node the climb never matches, and its cost is the depth of the folder, which is negligible for test trees. Putting the check in `move` would mean resolving the destination twice, and moving a file below itself would need a special case, since there the right answer is ENOTDIR.

The second case is a source path whose last part is not an entry's name. `move("/a/", "/b")` resolves `/a`, because empty parts are skipped, and adds the node as `/b`. The erase then uses the text after the last slash, which is empty, so nothing is erased. The folder ends up under both names and the result is true. `removeTree("/a/")` makes the same mismatch but at least returns false, with no errno. Under the new lines both return false with EINVAL and the tree is as it was.

I considered stripping the trailing slash and carrying on, which would suit a folder. It would leave "." and ".." to be handled separately, and `resolve` follows a link that has a slash after it, so `/l/` would stand for the link's target rather than the link. `add` already refuses a path ending in "/", so refusing one here keeps the path calls consistent with each other.

`move` and `removeTree` need the same test, namely that the parent really has this node under this name. A private member of the class would need a declaration, while `Node` is defined right here, so a small member function on it serves both. It returns the parent folder, or null with EBUSY for the root, which has no parent, or null with EINVAL when the name does not lead to this node. Comparing the node as well as the name matters for a path that ends in "..", where the node found is not the one its last part spells. EBUSY is what the system gives for renaming or removing the root.

The order of work in `move` stays deliberate. The source is checked in full first, then `add` either succeeds or changes nothing, and only then is the old entry erased. A missing destination folder or a taken name therefore still leaves the tree alone, now with ENOENT or EEXIST to say which it was. The ordinary `move("/a", "/b")` still adds the node and erases `a`, and it returns true as before.

A test should pin the errno for each cause: ELOOP for the two-link loop and ENOTDIR below a file, through both `openChosenFolder` and `openArchive`, and ENOENT for a missing name. For the tree calls it should take `snapshot()` before and after `move("/a", "/a/b")`, `move("/a/", "/b")` and `removeTree("/")`, expecting false, the right errno and equal snapshots. One plain move and one plain removal alongside them would show that the stricter checks do not catch valid paths.

@@ -5,7 +5,7 @@
  * handle call looks up one plain name in the folder behind a handle and never follows a link.
  * Reading goes through memfd copies of a file's bytes, writing appends straight into the node, and
  * scratch files are real memfds passed on to FileSystem. close tells handles from real descriptors
- * by their number.
+ * by their number. A path call that fails leaves the cause in errno, as a handle call does.
  */
 #include "MemoryFileSystem.h"
 
@@ -29,6 +29,24 @@
     QByteArray content; // a file's bytes or a link's target
     std::map<QByteArray, NodePtr> children;
     std::weak_ptr<Node> parent;
+
+    // The folder that holds this node as name, the last part of the path that led here. Null with
+    // errno EBUSY for the root, which is in no folder, and EINVAL where name is not this node's
+    // own, as when the path ended in "/", "." or "..".
+    NodePtr folderHolding(const QByteArray &name) const
+    {
+        const NodePtr folder = parent.lock();
+        if (!folder) {
+            errno = EBUSY;
+            return nullptr;
+        }
+        const auto it = folder->children.find(name);
+        if (it == folder->children.end() || it->second.get() != this) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return folder;
+    }
 };
 
 MemoryFileSystem::MemoryFileSystem() : m_root(std::make_shared<Node>())
@@ -61,27 +79,34 @@
 {
     // from's last part is not followed, so a link is moved rather than its target.
     const NodePtr node = resolve(from, false);
-    const NodePtr parent = node ? node->parent.lock() : nullptr;
-    // The node is added at its new place first, so when to's folder is missing or the name taken
-    // nothing has changed.
+    if (!node)
+        return false; // errno from resolve
+    const QByteArray name = from.mid(from.lastIndexOf('/') + 1);
+    const NodePtr parent = node->folderHolding(name);
+    // The node is added at its new place first, so when to's folder is missing or lies below the
+    // node, or the name is taken, nothing has changed.
     if (!parent || !add(to, node))
         return false;
-    parent->children.erase(from.mid(from.lastIndexOf('/') + 1));
+    parent->children.erase(name);
     return true;
 }
 
 bool MemoryFileSystem::removeTree(const QByteArray &path)
 {
     const NodePtr node = resolve(path, false);
-    const NodePtr parent = node ? node->parent.lock() : nullptr;
+    if (!node)
+        return false; // errno from resolve
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const NodePtr parent = node->folderHolding(name);
     // Erasing the entry drops the folder's hold on the whole subtree; open handles on nodes inside
     // it keep those nodes alive, detached from the tree.
-    return parent && parent->children.erase(path.mid(path.lastIndexOf('/') + 1)) == 1;
+    return parent && parent->children.erase(name) == 1;
 }
 
 // Walks from the root one part at a time: empty parts and "." are skipped, so "//a/./b" equals
-// "/a/b", and ".." at the root stays there. A part below a non-folder, or a missing name, gives
-// null. Links are followed on every part but the last, and on the last too when followLast is set.
+// "/a/b", and ".." at the root stays there. Null comes with errno set as the kernel sets it:
+// ENOTDIR for a part below a non-folder, ENOENT for a missing name, ELOOP for too many links.
+// Links are followed on every part but the last, and on the last too when followLast is set.
 MemoryFileSystem::NodePtr MemoryFileSystem::resolve(const QByteArray &path, bool followLast) const
 {
     NodePtr current = m_root;
@@ -91,21 +116,27 @@
         const QByteArray &part = parts.at(i);
         if (part.isEmpty() || part == ".")
             continue;
-        if (current->kind != Kind::Folder)
+        if (current->kind != Kind::Folder) {
+            errno = ENOTDIR;
             return nullptr;
+        }
         if (part == "..") {
             if (NodePtr up = current->parent.lock())
                 current = up;
             continue;
         }
         const auto it = current->children.find(part);
-        if (it == current->children.end())
+        if (it == current->children.end()) {
+            errno = ENOENT;
             return nullptr;
+        }
         NodePtr next = it->second;
         if (next->kind == Kind::Link && (followLast || i + 1 < parts.size())) {
             // More than 40 links in one walk, as in a loop a -> b -> a, gives null.
-            if (++links > 40)
+            if (++links > 40) {
+                errno = ELOOP;
                 return nullptr;
+            }
             // The rest of the path goes on from the link's target.
             QByteArrayList rest = next->content.split('/');
             rest += parts.mid(i + 1);
@@ -126,15 +157,32 @@
 }
 
 // The folder part, before the last slash, is resolved following links; the rest is the new name.
-// It fails on a missing or non-folder parent, an empty name (a path ending in "/"), or a name
-// already present, a dangling link included.
+// It fails, with errno set, on a missing parent (resolve's errno), a non-folder parent (ENOTDIR),
+// an empty name (a path ending in "/", EINVAL), a name already present, a dangling link included
+// (EEXIST), or a parent that is node itself or lies below it (EINVAL), which only move can ask for.
 bool MemoryFileSystem::add(const QByteArray &path, NodePtr node)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const NodePtr folder = resolve(path.left(slash), true);
+    if (!folder)
+        return false; // errno from resolve
     const QByteArray name = path.mid(slash + 1);
-    if (!folder || folder->kind != Kind::Folder || name.isEmpty() || folder->children.count(name))
-        return false;
+    int error = 0;
+    if (folder->kind != Kind::Folder)
+        error = ENOTDIR;
+    else if (name.isEmpty())
+        error = EINVAL;
+    else if (folder->children.count(name))
+        error = EEXIST;
+    // A folder moved below itself would be held by nothing but its own subtree, out of the root's
+    // reach; rename(2) refuses that with EINVAL too.
+    for (NodePtr up = folder; up && error == 0; up = up->parent.lock())
+        if (up == node)
+            error = EINVAL;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     if (node->inode == 0)
         node->inode = m_nextInode++;
     node->parent = folder;
@@ -281,7 +329,7 @@
 {
     const NodePtr node = resolve(path, true);
     if (!node)
-        return failWith(ENOENT);
+        return failWith(errno); // from resolve
     if (node->kind != Kind::Folder)
         return failWith(ENOTDIR);
     fd = open(node);
@@ -410,8 +458,10 @@
 {
     archive.close();
     const NodePtr node = resolve(path, true);
-    if (!node || node->kind != Kind::File) {
-        errno = node ? EINVAL : ENOENT; // anything but a file is refused, as the real one does
+    if (!node)
+        return false; // errno from resolve
+    if (node->kind != Kind::File) {
+        errno = EINVAL; // anything but a file is refused, as the real one does
         return false;
     }
     // operator[] inserts 0 for an inode not seen yet, which the test below reads as no memfd yet.
